When a host name has several addresses and the first one silently drops packets, connectTo spends its whole time limit on that address and fails, although a later address may be listening. A slow or dead address should not keep the line from reaching the next one. Other addresses should get their chance well within the same overall limit, and the first connection to succeed should be kept, even if it is not to the first address. When several addresses fail, the reported reason may be whichever failure came last in time. A host with one address should behave as it does now.

The loop in connectTo walks the resolved addresses strictly one after another. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS or EINTR polls for POLLOUT until msUntil(deadline) runs out. The deadline is set once, before the loop, and is shared by all of the host's addresses.

That combination is the cause of the problem. A refused connection returns quickly and leaves time for the next entry, but an address that never answers uses the whole remaining budget in its one poll. After that, the check of Clock::now() against the deadline breaks out of the loop, so the remaining entries never get a socket at all.

Take a host with two addresses, where the first drops packets and the second listens. The header sets kConnectLimitMs to 3000. Under the present lines the first poll waits about 3000 ms and returns 0, code becomes ETIMEDOUT, the socket is closed and the loop breaks. The user is told the connection timed out, although the second address would have accepted it. A machine with a configured but broken IPv6 route is probably the most common way to get there.

The simplest repair is to divide the limit, giving each address its share of what remains. I decide against it because it trades one failure for another. With four addresses each would get about 750 ms, and a slow but working server that answers after one second would then be cut off, although today it connects. Raising the limit does not help either, since the first silent address would simply use up the larger budget as well.

What I want is that an address that is waiting goes on waiting while the next one is tried beside it. The sockets are already non-blocking and poll takes any number of descriptors, so this needs no threads. A small class, ConnectRace, holds the pollfd entries of the attempts under way. Its begin starts one address, and its waitForFirst polls all of them together and returns the first connected socket, or -1.

Starting every address at the same instant would be simpler still, but it opens needless connections to a server that answers promptly, and it ignores the order in which getaddrinfo lists the addresses. So each attempt gets a head start of 250 ms before the next begins. That is long enough for most healthy servers to finish the handshake first, and short enough that a 3000 ms limit leaves room for about a dozen silent addresses.

The head start only makes sense while nothing has gone wrong. When any attempt fails, whether in socket, in connect or later through SO_ERROR, the class moves the next start time to now. A refused first address therefore leads straight on to the second, as it does today, and does not cost 250 ms. It also means that the race is never empty while an untried address is still being held back.

For the two-address host, the new loop begins the first address at 0 ms and polls it until 250 ms. Nothing is ready, so it begins the second address and then polls both until the deadline. The second connects within roughly one round trip, connectTo stores that socket in platform->fd and returns true, and the race closes the first socket when it goes out of scope. If instead the first address is merely slow and answers at 800 ms while the second refuses, the first is still in the race and wins at 800 ms.

The error code needs some care, because failWithSystem turns it into the message. If attempts are still running when the loop ends, the deadline has passed and ETIMEDOUT is the honest answer, whatever another address said before. If none are running, the code of the latest failure is used. For a silent first address and a refusing second one this gives ETIMEDOUT, the same as today. Where two addresses overlap and both fail, the latest failure in time may belong to an earlier entry in the list, and that is a small visible difference.

With a single address nothing changes in substance. It begins at once, next becomes null, and the only poll runs until the deadline. An immediate refusal leaves the race empty, so the loop ends and ECONNREFUSED is reported. Silence ends in ETIMEDOUT after the same limit.

A few details of poll matter. An interrupted poll returns -1 from waitForFirst without recording a failure, and the loop in connectTo comes round again with a fresh msUntil, so a signal neither ends an attempt nor extends the limit. Any other poll error closes all attempts and records errno, after which the next address can still be tried, much as the present code moves on after such an error. If several sockets are ready at once, the vector keeps them in starting order, so the earlier address wins.

Ownership of descriptors is where such code usually goes wrong. An attempt is removed from the vector before its result is read, and from then on its fd is either returned to connectTo or closed on the spot. Everything still in the vector is closed by the destructor, which covers both the success return and the failure path. The class is not copyable, so no descriptor can be closed twice through a copy. The address list is only read in begin, so freeing it before the race is destroyed is safe.

One effect on the other end is worth knowing. A server that listens on two addresses and is slow to answer may see a second connection that is closed without any data. Monitoring software that accepts clients has to cope with a client that leaves immediately in any case, so I accept that in return for reaching hosts that fail today. No-delay and keepalive are still set only on the socket that is kept.

A test should pin down the behaviour through open, since connectTo is private. The cases I would want are a name whose first address is silent and whose second listens, which must connect well before kConnectLimitMs, a name whose first address refuses, which must reach the second without waiting out the head start, and a single silent address, which must still fail with the timeout message at the limit. Making an address silent needs some control over the network of the test machine, so the refusing case is probably the easiest to automate. Counting open descriptors before and after a failed open would also guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX part of TcpLine on a non-blocking socket held in Platform::fd, which is -1
- * while closed. connectTo resolves the host under a time limit and tries each address with a
- * non-blocking connect until one succeeds or the shared deadline passes. It sets no-delay and
- * keepalive on the socket it keeps. waitOnce polls until recv or send can go on, and
+ * while closed. connectTo resolves the host under a time limit and begins a non-blocking connect
+ * to each address in turn, without giving up the earlier ones, until one succeeds, all have
+ * failed or the shared deadline passes. It sets no-delay and keepalive on the socket it keeps
+ * and closes the others. waitOnce polls until recv or send can go on, and
  * transferFailed turns the system's codes into a wait, a lasting close of the peer or a plain
  * error.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,9 +38,24 @@
 constexpr int kKeepaliveIntervalSeconds = 5;
 constexpr int kKeepaliveProbes = 3;
 
+// How long an address is tried alone before the host's next address is tried
+// beside it, so that one that never answers does not use up the time limit.
+constexpr Milliseconds kHeadStart{250};
+
 bool setOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// How a connection attempt that poll reports as finished has ended: 0 when it is connected,
+// else the system's code.
+int connectResult(int fd)
+{
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        code = errno;
+    return code;
 }
 
 void setKeepalive(int fd)
@@ -59,6 +76,94 @@
     return code == ECONNRESET || code == EPIPE || code == ENOTCONN || code == ETIMEDOUT
            || code == EHOSTUNREACH || code == ENETUNREACH || code == ECONNABORTED;
 }
+
+// The connection attempts under way to one host, in the order they began. It closes every socket
+// that it has not handed out.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool isRunning() const { return !attempts.empty(); }
+    // When the next address is due: kHeadStart after the last one began, or at once after a
+    // failure.
+    Clock::time_point nextBegin() const { return nextTime; }
+    // The system's code for the latest failure.
+    int lastFailure() const { return failure; }
+
+    // Begins an attempt: the socket when it is connected at once, else -1.
+    int begin(const addrinfo &address)
+    {
+        nextTime = Clock::now() + kHeadStart;
+        // Non-blocking, so that connect returns at once and recv and send never wait;
+        // close-on-exec keeps the socket out of child processes.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            failed(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        const int code = errno;
+        if (code == EINPROGRESS || code == EINTR) {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            return -1;
+        }
+        ::close(fd);
+        failed(code);
+        return -1;
+    }
+
+    // Waits at most waitMs for attempts to finish: the first connected socket, else -1, which
+    // may also come early.
+    int waitForFirst(unsigned waitMs)
+    {
+        const int count = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                                 static_cast<int>(std::min<unsigned>(waitMs, INT_MAX)));
+        if (count < 0 && errno != EINTR) {
+            failed(errno);
+            closeAll();
+        }
+        if (count <= 0)
+            return -1;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts.erase(attempt);
+            const int code = connectResult(fd);
+            if (code == 0)
+                return fd;
+            ::close(fd);
+            failed(code);
+        }
+        return -1;
+    }
+
+private:
+    void failed(int code)
+    {
+        failure = code;
+        nextTime = Clock::now();
+    }
+
+    void closeAll()
+    {
+        for (const pollfd &attempt : attempts)
+            ::close(attempt.fd);
+        attempts.clear();
+    }
+
+    std::vector<pollfd> attempts;
+    Clock::time_point nextTime = Clock::now();
+    int failure = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -131,33 +236,18 @@
 
     // One time limit for all of the host's addresses together.
     const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectLimitMs);
-    int lastCode = ETIMEDOUT;
-    for (addrinfo *entry = found; entry; entry = entry->ai_next) {
-        // Non-blocking, so that connect returns at once and recv and send never wait;
-        // close-on-exec keeps the socket out of child processes.
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                entry->ai_protocol);
-        if (fd < 0) {
-            lastCode = errno;
-            continue;
-        }
-        int code = 0;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            code = errno;
-            if (code == EINPROGRESS || code == EINTR) {
-                pollfd waiting{fd, POLLOUT, 0};
-                int count = 0;
-                do
-                    count = ::poll(&waiting, 1, static_cast<int>(std::min<unsigned>(msUntil(deadline), INT_MAX)));
-                while (count < 0 && errno == EINTR);
-                socklen_t length = sizeof code;
-                if (count == 0)
-                    code = ETIMEDOUT;
-                else if (count < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-                    code = errno;
-            }
-        }
-        if (code == 0) {
+    ConnectRace race;
+    const addrinfo *next = found;
+    while ((next || race.isRunning()) && Clock::now() < deadline) {
+        int fd = -1;
+        if (next && Clock::now() >= race.nextBegin()) {
+            fd = race.begin(*next);
+            next = next->ai_next;
+        } else {
+            // Wakes up for the next address too, while there is one left to try.
+            fd = race.waitForFirst(msUntil(next ? std::min(race.nextBegin(), deadline) : deadline));
+        }
+        if (fd >= 0) {
             // No-delay sends each short line at once instead of holding it back to join later
             // bytes.
             setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -166,15 +256,12 @@
             ::freeaddrinfo(found);
             return true;
         }
-        ::close(fd);
-        lastCode = code;
-        // Addresses still untried at the deadline are skipped, and the last failure's code is
-        // reported.
-        if (Clock::now() >= deadline)
-            break;
-    }
+    }
+    // Addresses still untried at the deadline are skipped. An attempt that still runs has timed
+    // out; without one, the latest failure's code is reported.
+    const int code = race.isRunning() ? ETIMEDOUT : race.lastFailure();
     ::freeaddrinfo(found);
-    failWithSystem(SerialPortError::Other, lastCode);
+    failWithSystem(SerialPortError::Other, code);
     return false;
 }
 
